When the content server's catalogue lists a subject without its download size, a refresh replaces the size this device already knew with 0, and that loss is then stored. The learner can no longer be told how big the download is.

A refreshed catalogue should keep a usable size for such a subject: the one the same answer gives for that subject elsewhere, or else the one in this device's stored copies of the fetched packages. A known size may only be reused for the same offered version. Sizes the server does send, and archived flags, must come through as they do now.

The refresh carries exactly one thing over from the stored catalogue to the fetched one, and that is the archived flag. `keepArchivedFlags` reads the stored copy of each fetched package, takes `isArchived` for every subject and puts it onto the fetched entry. The stored copy also holds `file_size`, but the function walks past it. Whatever the server sent then goes through `processPackages` and is handed to `saveAll`, so it takes the place of the stored copy.

That is harmless while the server always sends a size. The size is not a required key, though: a missing one is read as 0 and not refused. A single catalogue answer that leaves the size out therefore wipes a good value on the device, and the next refresh cannot recover it, because by then the stored copy has no size either. The need is small but real, since no zip of a subject is 0 bytes long and a 0 there can only mean that the size is not known.

Take a stored subject with course id 5, version 3 and a size of 1536, and an answer that lists course 5 at version 3 with no size. Under the present lines the fetched entry keeps its 0, and that 0 is what gets saved. With the new lines `fillFileSizes` finds 1536 under the pair of 5 and 3 and writes it into the fetched entry before the recomputation, so 1536 is returned and stored. The stored copy therefore still has the size at the following refresh.

The version has to be part of the key. If the answer offers course 5 at version 4 without a size, the stored 1536 describes an older file, and showing it would be a guess presented as a fact. The lookup for 5 and 4 finds nothing, so the entry stays at 0 as it does today. When both sides carry the same default version, the pair still matches and the stored size is used; nothing in the two entries says that the file has changed, so I accept that.

I key the sizes by course id and version, without the package id that the archived flags use. The flag is recorded per package entry, while the size belongs to the file, and the download address is built from the course id alone. Two packages that list the same subject at the same version therefore most probably point at the same zip. This also lets a size in one part of the answer serve an entry in another part that lacks it.

That raises the question of which source wins. The stored copies are noted first and the fetched packages second, so a size from the answer overwrites a stored one for the same pair. Suppose the device stores 1536 for course 5 at version 3, and the answer gives 2048 in one package and nothing in another. Both fetched entries then end up with 2048. Filling from the stored copy alone would leave 1536 beside 2048 for one file, which is worse than either number.

An entry that already has a size above 0 is skipped in the filling loop, so the server's own value is never replaced, even where two entries of one answer disagree. Among such entries the later one decides what an entry without a size receives. A negative size counts as unknown: it is not noted, and it is replaced only when a usable size exists for the same pair. Otherwise the entry keeps exactly what was decoded.

Both carry-overs need the same stored copies, and I do not want to ask the package store twice for each package. So I move the reading into `storedCopies`, which awaits `getPackageById` once per fetched package, just as the present loop does, and leaves out packages that the device does not hold. `keepArchivedFlags` and `fillFileSizes` then become plain functions over two lists. That also means nothing is suspended between building a map and applying it.

The simpler alternative is to widen the value of the existing `archived` map into a small struct with the flag, the version and the size. It would be shorter, but it ties the size to the package id, so it could not use a size from elsewhere in the answer. It would also mix two rules in one function: the flag always comes from the stored copy, whereas the size comes from it only when the server is silent. Two functions keep those rules apart and easy to read.

The flag logic itself keeps its meaning. The map has the same key and the same value, a later entry still replaces an earlier one, and the loop that writes the flags onto the fetched entries stays as it is. The only difference is that the flags are read from the stored copies after all of them have been fetched, instead of between the individual reads. The stored objects are only read here, never written, so the device's records are not altered before the save.

The filling has to run before `processPackages`, next to the flags, so that the recomputed packages and the saved ones both carry the size. The recomputation probably leaves `file_size` alone, since its work is the installed state, but a test should confirm that by looking at the final result. The subject picker and the update checker both get their packages through this path, so they receive the filled sizes without any change of their own. Packages returned without a usable answer do not reach these lines and come back as stored.

Tests should pin down four cases through `fetch()` or `run()`: a size missing at an unchanged version is taken from the stored copy; a size missing at a new version stays 0; a size sent by the server beats a different stored one; and a size given in one package of the answer fills the same subject in another package, ahead of the stored value. One of them should also read the store after the save and find the size there. A stored archived flag in the same fixture would show that the flag still survives beside the size.

@@ -39,18 +39,28 @@
     return packages;
 }
 
+// This device's stored copies of the fetched packages; a package it does not hold yet has none.
+QCoro::Task<std::vector<std::shared_ptr<Package>>> storedCopies(const std::vector<std::shared_ptr<Package>> &fetched)
+{
+    std::vector<std::shared_ptr<Package>> copies;
+    for (const auto &package : fetched) {
+        std::shared_ptr<Package> stored = co_await PackageService::instance().getPackageById(package->id);
+        if (stored)
+            copies.push_back(std::move(stored));
+    }
+    co_return copies;
+}
+
 // The archived flags this device recorded: an installed subject keeps its flag on recomputation,
 // so it must come from the stored copy, not from the server's.
-QCoro::Task<> keepArchivedFlags(const std::vector<std::shared_ptr<Package>> &fetched)
+void keepArchivedFlags(const std::vector<std::shared_ptr<Package>> &fetched,
+                       const std::vector<std::shared_ptr<Package>> &stored)
 {
     std::map<std::pair<qint64, qint64>, bool> archived; // (package id, course id) -> flag
-    for (const auto &package : fetched) {
-        const std::shared_ptr<Package> stored = co_await PackageService::instance().getPackageById(package->id);
-        if (!stored)
-            continue;
-        for (const ExamContent &examContent : stored->exam_contents) {
+    for (const auto &package : stored) {
+        for (const ExamContent &examContent : package->exam_contents) {
             for (const CourseStatus &course : examContent.courses)
-                archived[{ stored->id, course.id }] = course.isArchived;
+                archived[{ package->id, course.id }] = course.isArchived;
         }
     }
     for (const auto &package : fetched) {
@@ -59,6 +69,44 @@
                 const auto it = archived.find({ package->id, course.id });
                 if (it != archived.end())
                     course.isArchived = it->second;
+            }
+        }
+    }
+}
+
+// (course id, offered version) -> bytes of the download: another version is another file.
+using FileSizes = std::map<std::pair<qint64, qint64>, qint64>;
+
+// Adds every known size of the packages' subjects; a later one replaces an earlier one.
+void noteFileSizes(const std::vector<std::shared_ptr<Package>> &packages, FileSizes &sizes)
+{
+    for (const auto &package : packages) {
+        for (const ExamContent &examContent : package->exam_contents) {
+            for (const CourseStatus &course : examContent.courses) {
+                const qint64 size = course.file_size.value_or(0);
+                if (size > 0)
+                    sizes[{ course.id, course.version }] = size;
+            }
+        }
+    }
+}
+
+// A size the server leaves out is decoded as 0: such a subject takes the size known for the same
+// version, from elsewhere in the answer or else from the stored copies.
+void fillFileSizes(const std::vector<std::shared_ptr<Package>> &fetched,
+                   const std::vector<std::shared_ptr<Package>> &stored)
+{
+    FileSizes sizes;
+    noteFileSizes(stored, sizes);
+    noteFileSizes(fetched, sizes); // after the stored ones: the answer's own size wins
+    for (const auto &package : fetched) {
+        for (ExamContent &examContent : package->exam_contents) {
+            for (CourseStatus &course : examContent.courses) {
+                if (course.file_size.value_or(0) > 0)
+                    continue;
+                const auto it = sizes.find({ course.id, course.version });
+                if (it != sizes.end())
+                    course.file_size = it->second;
             }
         }
     }
@@ -95,7 +143,9 @@
             co_return catalogue;
         }
 
-        co_await keepArchivedFlags(packages);
+        const std::vector<std::shared_ptr<Package>> stored = co_await storedCopies(packages);
+        keepArchivedFlags(packages, stored);
+        fillFileSizes(packages, stored);
         PackageHandler handler;
         packages = co_await handler.processPackages(std::move(packages));
         spawn(PackageService::instance().saveAll(packages));
